The mean shader accepts a mean over channels or over height and width, but refuses one over height, width and channels together with an InvalidArgument error. Reducing an image to a single average is an ordinary use of the operation, and a model that does it cannot run this node on the GPU. Please support that axis set for one input of batch 1 and one 1x1x1 output, for any plane size and channel count, with unused lanes of the last slice left out. Other axis sets stay refused, and the refusal text should mention the new combination.

GenerateCode compares attr->dims with two exact sets. A set equal to {CHANNELS} goes to GenerateTrivialChannelMean, and anything that then differs from {HEIGHT, WIDTH} is refused with InvalidArgumentError. A set of all three axes matches neither, so it always ends in that refusal. The comment above the channel test even says that a set adding any other axis is refused, so this is a missing case and not a slip in a comparison.

The arithmetic is not the obstacle. A mean over three axes is the sum of every real value divided by height times width times channels, and the output is one number. What is missing is a shader that reduces the plane and the slices together, plus a shape check that describes the 1x1x1 output.

One way is to chain the two means that exist, first the spatial one and then the channel one. Since every channel has the same number of pixels, the result would be the same. However, a node fills a single GeneratedCode with one source_code and one dispatch, so a chain needs an intermediate tensor that this class has no means to request. The reduction therefore has to fit in one shader.

The simplest such shader lets the output's only invocation loop over everything. It is correct, but it puts all the loads on one lane. For a 20 x 20 input with 6 channels that means 400 pixels times 2 slices, or 800 loads in sequence. Larger inputs make it worse in direct proportion, and the GPU has nothing to do in parallel.

I prefer the pattern that the header comment already describes for the tiled variant: partial sums go through shared memory, a barrier follows, and a single invocation stores the result. The difference is how pixels are shared out. Fixed 8 x 8 tiles suit only one plane size, whereas a stride suits all of them. Each invocation of an 8 x 8 work group starts at its own gid.x and gid.y and advances by 8 along both axes, so every pixel belongs to exactly one invocation.

With the same 20 x 20 input, the invocation at (3, 2) visits x = 3, 11, 19 and y = 2, 10, 18. That makes 9 pixels and, with 2 slices, 18 loads instead of 800. An invocation with gid.x = 4 visits x = 4 and 12 and stops before 20. On a plane narrower than 8, some invocations never enter the loop, but they still store their zero partial sum, so the final loop never reads an unset entry.

The group is small enough to need no device check. It has 64 invocations and 64 shared vec4 entries, which take 1024 bytes. Vulkan guarantees at least 128 invocations per work group and 16384 bytes of shared memory, so the limits are met even when ctx.gpu_info is null. I also considered a subgroup form, but it would need a second path for devices without subgroup arithmetic, and the strided form has to exist anyway. Subgroups can come later if measurements justify them.

The last slice needs care. Slices rounds the channel count up to whole groups of four, so 6 channels give 2 slices and the second one has two lanes that are not channels. Those lanes cannot be trusted to be zero: when CompiledNodeAttributes has an empty output_channels, every lane is stored as computed. I therefore select the real lanes with mix and a bvec4 condition. Multiplying by a 0/1 mask would not do, because NaN times zero is still NaN. For 6 channels the condition compares the lane numbers with 6 - 4 = 2 and keeps lanes 0 and 1. For a multiple of four it compares them with 4 and keeps all of them.

A tiny input shows the whole path. Take height 1, width 2 and 2 channels, with pixels (1, 3) and (5, 7). Today GenerateCode returns the InvalidArgument error for this axis set. With the new branch, invocation (0, 0) stores (1, 3, 0, 0) and invocation (1, 0) stores (5, 7, 0, 0), while the others store zeros. The total (6, 10, 0, 0) is divided by 1 * 2 * 2 = 4, which gives (1.5, 2.5, 0, 0). Adding the lanes gives 4, which is the mean of 1, 3, 5 and 7.

Precision matters because allow_precision_loss makes shaders declare float precision mediump. A sum over a whole tensor could then lose digits or overflow where the mean itself is perfectly representable. I declare the partial sum, the last-slice value, the final sum and the mean highp. The divisor is formed as a float product of the pixel count and the channel count, so the integer multiplication covers only width times height.

The shape check should be strict. The output has to be exactly (1, 1, 1, 1), and I also require input batch 1. A tensor's depth is its slice count times its batch, while the new loop walks only one batch's slices, so a larger batch would produce a wrong answer without any error. Refusing it with a clear message is safer. The check runs before anything is generated, which keeps the NodeShader contract that a refused node leaves generated_code untouched.

The refusal text appears twice, once for attributes of another type and once for unsupported axes, and both copies would become false. I put the message in one small helper and extend its ending to mention all three axes, keeping the earlier wording in front of it. The error code stays InvalidArgument. The comment about the exact {CHANNELS} set and the overview comment need the same correction. The generator itself can stay in the unnamed namespace: the header exposes variants so that they can run on a device that would not select them, and this case has only one variant.

Means over channels and over height and width should not change. The {CHANNELS} test still comes first, and the {HEIGHT, WIDTH} test still guards everything after it. The new comparison sits between them and matches only the full three-axis set. A set such as {CHANNELS, HEIGHT} still reaches the refusal. Whether the model import already hands a three-axis mean to this shader still has to be checked, since it may filter axes on its own.

Tests should pin the selection and the numbers. A three-axis mean of a valid shape should return OK with workload and workgroup both (8, 8, 1), while input batch 2 or an output with more than one channel should be refused. Executed cases should include a plane smaller than 8, a plane that is not a multiple of 8, and 6 channels with NaN in the padding lanes, each compared with a mean computed on the host. A further case should confirm that {CHANNELS, HEIGHT} is still refused.

@@ -1,7 +1,9 @@
 /*
- * Generates shaders for a mean over channels or over height and width. GenerateCode accepts
- * exactly those two axis sets, checks the shapes for each, and sends a channel mean to a per-pixel
- * loop. A spatial mean goes to a subgroup reduction when the device supports one, else to a fixed
+ * Generates shaders for a mean over channels, over height and width, or over all three.
+ * GenerateCode accepts exactly those three axis sets, checks the shapes for each, and sends a
+ * channel mean to a per-pixel loop. A mean over all three axes runs as a single 8 x 8 work group
+ * whose invocations stride over the plane, also with shared partial sums and a barrier. A spatial
+ * mean goes to a subgroup reduction when the device supports one, else to a fixed
  * tiled reduction for 64 x 64 planes, else to a loop that sums the whole plane per slice. The
  * subgroup and tiled variants run one work group per slice and combine partial sums through shared
  * memory after a barrier. A single invocation then stores the result.
@@ -31,6 +33,13 @@
 using ::sorvane::Axis;
 using ::sorvane::MeanAttributes;
 
+// The refusal of every axis set that no shader here covers.
+absl::Status UnsupportedAxesError() {
+  return absl::InvalidArgumentError(
+      "Mean calculation is supported only for channels, or for height "
+      "and width, or for all three.");
+}
+
 // Rounds up to whole four-channel slices: 5 channels give 2.
 int32_t Slices(int64_t channels) {
   return static_cast<int32_t>((channels + 3) / 4);
@@ -42,6 +51,64 @@
 constexpr int kTiledPlane = 64;
 // 8 x 8 = 64 shared vec4 entries, one per tile.
 constexpr int kTileSums = (kTiledPlane / kTile) * (kTiledPlane / kTile);
+
+// The side of the global mean's only work group, and so its stride over the
+// plane. Its 64 invocations and 64 shared vec4 entries (1024 bytes) are within
+// the limits that Vulkan guarantees on any device.
+constexpr int kGlobalGrid = 8;
+
+// The mean over height, width and channels. Invocation (x, y) sums the pixels
+// x, x + 8, ... of the rows y, y + 8, ... through all slices, so any plane is
+// covered exactly once; on a plane narrower than 8 some invocations add
+// nothing and store zero. Invocation (0, 0) then combines the 64 sums.
+void GenerateGlobalMean(const GenerationContext& ctx, GeneratedCode* code) {
+  const std::array<int64_t, 4>& in = ctx.input_shapes[0];
+  GeneratedCode generated;
+  generated.parameters = {{"input_data_0_h", static_cast<int32_t>(in[1])},
+                          {"input_data_0_w", static_cast<int32_t>(in[2])},
+                          {"src_depth", Slices(in[3])},
+                          {"src_channels", static_cast<int32_t>(in[3])},
+                          {"grid_size", static_cast<int32_t>(kGlobalGrid)}};
+  generated.shared_variables = {
+      {"grid_sum", std::vector<Vec4<float>>(kGlobalGrid * kGlobalGrid)}};
+  generated.workload = Vec3<uint32_t>(kGlobalGrid, kGlobalGrid, 1);
+  generated.workgroup = Vec3<uint32_t>(kGlobalGrid, kGlobalGrid, 1);
+  // The padding lanes of the last slice may hold anything, NaN included, so
+  // they are dropped by a selection and not by a multiplication.
+  generated.source_code =
+      "\n"
+      "  int last_slice = $src_depth$ - 1;\n"
+      "  bvec4 real_lanes = lessThan(ivec4(0, 1, 2, 3), "
+      "ivec4($src_channels$ - 4 * last_slice));\n"
+      "\n"
+      "  highp vec4 partial_sum = vec4(0.0);\n"
+      "  for (int y = gid.y; y < $input_data_0_h$; y += $grid_size$) {\n"
+      "    for (int x = gid.x; x < $input_data_0_w$; x += $grid_size$) {\n"
+      "      for (int d = 0; d < last_slice; ++d) {\n"
+      "        partial_sum += $input_data_0[x, y, d]$;\n"
+      "      }\n"
+      "      highp vec4 last = $input_data_0[x, y, last_slice]$;\n"
+      "      partial_sum += mix(vec4(0.0), last, real_lanes);\n"
+      "    }\n"
+      "  }\n"
+      "  $grid_sum$[$grid_size$ * gid.y + gid.x] = partial_sum;\n"
+      "\n"
+      "  memoryBarrierShared(); barrier();\n"
+      "\n"
+      "  if (gid.x == 0 && gid.y == 0) {\n"
+      "    highp vec4 sum = vec4(0.0);\n"
+      "    for (int i = 0; i < $grid_size$ * $grid_size$; ++i) {\n"
+      "      sum += $grid_sum$[i];\n"
+      "    }\n"
+      "    sum /= float($input_data_0_w$ * $input_data_0_h$) * "
+      "float($src_channels$);\n"
+      "    highp vec4 mean = vec4(sum.x + sum.y + sum.z + sum.w, 0, 0, 0);\n"
+      "    $output_data_0[0, 0, gid.z] = mean$;\n"
+      "  }\n";
+  generated.input = IoMode::DECLARE_ONLY;
+  generated.output = IoMode::DECLARE_ONLY;
+  *code = std::move(generated);
+}
 
 class Mean : public NodeShader {
  public:
@@ -50,12 +117,10 @@
     const auto* attr = std::any_cast<MeanAttributes>(&ctx.op_attr);
     // Attributes of another type get the same error as unsupported axes.
     if (attr == nullptr) {
-      return absl::InvalidArgumentError(
-          "Mean calculation is supported only for channels, or for height "
-          "and width.");
+      return UnsupportedAxesError();
     }
     // Only the exact set {CHANNELS} qualifies; a set that adds any other axis falls through to the
-    // check below and is refused.
+    // checks below, which accept it only with both height and width.
     if (attr->dims == std::set<Axis>{Axis::CHANNELS}) {
       // The output keeps height and width and has one channel, for example 7x7x6 in gives 7x7x1
       // out.
@@ -70,10 +135,22 @@
       GenerateTrivialChannelMean(ctx, generated_code);
       return absl::OkStatus();
     }
+    if (attr->dims ==
+        std::set<Axis>{Axis::CHANNELS, Axis::HEIGHT, Axis::WIDTH}) {
+      // The whole input becomes one value, for example 7x7x6 in gives 1x1x1 out. The shader walks
+      // the slices of a single batch, so a larger batch is refused.
+      if (ctx.input_shapes.size() != 1 || ctx.output_shapes.size() != 1 ||
+          ctx.input_shapes[0][0] != 1 ||
+          ctx.output_shapes[0] != std::array<int64_t, 4>{1, 1, 1, 1}) {
+        return absl::InvalidArgumentError(
+            "Mean over height, width and channels is supported for one input "
+            "of batch 1 and one 1x1x1 output.");
+      }
+      GenerateGlobalMean(ctx, generated_code);
+      return absl::OkStatus();
+    }
     if (attr->dims != std::set<Axis>{Axis::HEIGHT, Axis::WIDTH}) {
-      return absl::InvalidArgumentError(
-          "Mean calculation is supported only for channels, or for height "
-          "and width.");
+      return UnsupportedAxesError();
     }
     // A spatial mean needs a 1x1 output with the input's channels, for example 64x64x32 in and
     // 1x1x32 out.
